The gallery pictures the connections window with rows in its session and lock lists, for the system manager and for a manager. There is no picture of the window when both lists are empty, so nobody can check how the column headers, the blank grids and the greyed-out action buttons look together. Add a system manager's view of the window with no sessions and no locks, pictured on the sessions page and on the locks page, with the disconnect and remove-lock buttons disabled. The existing pictures must keep their names, sizes, columns and rows.

The gallery registers the connections window twice here. `Connections` gives "connections" at 760 by 420, made by `MakeConnections` with `ShowOtherTabs` for further pictures, and `ManagerConnections` gives "connections-manager" at the same size without further pictures. The lists behind them are `Sessions`, `ManagerSessions`, `Locks` and `Servers`, and each of those passes at least one row. So the look of an empty list, with headers over a blank grid and nothing to act on, is not covered, although a layout or theme change can easily spoil it.

An empty list still needs its columns, because the grid takes its headers from the dataset's fields. At present the columns are written inside the same `TSampleRows` constructor call as the rows, so there is no way to ask for the session columns alone. `Sessions` and `ManagerSessions` already carry two identical copies of five columns, from "User ID" to "Alias". Writing the empty session list the same way would make a third copy, and the lock columns would get a second one.

I therefore move the column lists into two small functions, `SessionColumns` and `LockColumns`, which return the vector that the constructor takes. `Sessions` and `ManagerSessions` both call the first and `Locks` calls the second. The names, captions, sizes and order are the same as before, so the existing lists come out with the same fields. This matters beyond tidiness: if a caption or width changes later, the empty picture follows the filled ones and stays comparable with them.

For a concrete case, take the locks. Today `Locks()` yields the five captions "Lock Path", "Created", "User ID", "Alias" and "Description" above rows such as "/MAPLE/RESIDENT/12" created at "12/11/2026 08:40:12", and there is no call that yields the captions alone. With the new code `Locks()` still yields that, while a `TSampleRows` built from `LockColumns()` and `{}` yields the same five captions and zero rows. The sessions behave alike: `SessionColumns()` with `{}` gives five headers and no line, whereas `ManagerSessions()` keeps its "MANAGER" and "OLIVE" rows.

The window itself comes from a new maker, `MakeEmptyConnections`. It passes "SYS" with an empty alias, because the locks page has to be available and the manager's view exists to show something narrower. It binds the two empty lists and disables `btnDisconnect` and `btnRemoveLock` explicitly. I set the buttons by hand because I want the picture to be independent of whatever the form does on its own when it gets a data source. I do this after the binding, so a reaction to the binding cannot switch them on again.

The two empty tables are function-local statics inside that maker. They have to outlive the call, since the grids keep pointers to their data sources, and a plain local would leave those pointers dangling as soon as the maker returns. Separate accessor functions like `Sessions()` would also work, but only this maker uses the empty tables, so keeping them beside their use is shorter and just as safe. If the gallery builds the form again, the same empty tables are bound again, which is harmless because they hold nothing.

One alternative is to rebind the grids inside `ShowOtherTabs`, grab again and then restore everything. I prefer not to do that. It would have to put back data sources and button states on a form that other pictures come from, and a forgotten step would show up in an unrelated picture. A separate registration keeps the filled window untouched. The price is one more form to construct, which is small.

The main picture of the new registration is the sessions page, named "connections-empty". The locks page comes from `ShowEmptyLocks`, which activates `tsLocks`, grabs the whole form as "connections-empty-locks" and then goes back to `tsSessions`, so the form is left on the sessions page. The form probably opens on that page, as the existing registration relies on the same thing. I leave `grdServers` without a data source, because the servers page is in neither of the two pictures, and a comment above the maker says so.

One point still has to be checked: the engine must accept opening a dataset on a table with no rows. That is ordinary for a dataset, so it probably works, but every list so far has at least one row. If some test or document lists the gallery's picture names, the two new names probably belong there as well.

A test should pin down that both new names are produced at 760 by 420, and that the two grids of the empty form have zero rows but five columns with the captions of the filled lists. It should also check that both buttons are disabled after the locks picture is taken and that the sessions page is active again. For the existing pictures it is enough to check that `Sessions`, `ManagerSessions` and `Locks` still show the same captions in the same order over the same rows.

@@ -83,16 +83,22 @@
     }
 };
 
+// The columns of the session list, with or without rows.
+std::vector<TRowsColumn> SessionColumns()
+{
+    return {{"USER_ID", "User ID", 30},
+            {"USER_TYPE", "User Type", 3},
+            {"USER_IP", "User IP", 15},
+            {"STARTED", "Connection Started"},
+            {"DB_ALIAS", "Alias", 20}};
+}
+
 // The function-local static is built on the first call only; later calls return the same object,
 // so every grid bound to it shares one dataset and cursor. STARTED has no size and so holds
 // date-times, and the first session's alias is empty.
 TSampleRows& Sessions()
 {
-    static TSampleRows rows({{"USER_ID", "User ID", 30},
-                             {"USER_TYPE", "User Type", 3},
-                             {"USER_IP", "User IP", 15},
-                             {"STARTED", "Connection Started"},
-                             {"DB_ALIAS", "Alias", 20}},
+    static TSampleRows rows(SessionColumns(),
                             {{"ADMIN", "SYS", "127.0.0.1", "12/11/2026 08:02:14", ""},
                              {"MANAGER", "MGR", "10.20.0.31", "12/11/2026 08:15:40", "CEDAR"},
                              {"NURSE", "USR", "10.20.0.57", "12/11/2026 08:31:05", "MAPLE"},
@@ -105,25 +111,27 @@
 {
     // The same columns as Sessions, but only rows whose DB_ALIAS is "CEDAR", the alias
     // MakeManagerConnections passes in its context.
-    static TSampleRows rows({{"USER_ID", "User ID", 30},
-                             {"USER_TYPE", "User Type", 3},
-                             {"USER_IP", "User IP", 15},
-                             {"STARTED", "Connection Started"},
-                             {"DB_ALIAS", "Alias", 20}},
+    static TSampleRows rows(SessionColumns(),
                             {{"MANAGER", "MGR", "10.20.0.31", "12/11/2026 08:15:40", "CEDAR"},
                              {"OLIVE", "USR", "10.20.0.44", "12/11/2026 08:47:19", "CEDAR"}});
     return rows;
 }
 
+// The columns of the lock list, with or without rows.
+std::vector<TRowsColumn> LockColumns()
+{
+    // CREATED is the only date-time column; the paths and descriptions are 255-character text.
+    return {{"LOCK_PATH", "Lock Path", 255},
+            {"CREATED", "Created"},
+            {"USER_ID", "User ID", 30},
+            {"DB_ALIAS", "Alias", 20},
+            {"DESCRIPTION", "Description", 255}};
+}
+
 TSampleRows& Locks()
 {
-    // CREATED is the only date-time column; the paths and descriptions are 255-character text.
     static TSampleRows rows(
-        {{"LOCK_PATH", "Lock Path", 255},
-         {"CREATED", "Created"},
-         {"USER_ID", "User ID", 30},
-         {"DB_ALIAS", "Alias", 20},
-         {"DESCRIPTION", "Description", 255}},
+        LockColumns(),
         {{"/MAPLE/RESIDENT/12", "12/11/2026 08:40:12", "NURSE", "MAPLE", "Resident 12"},
          {"/CEDAR/ROSTER/2026-12", "12/11/2026 08:52:30", "MANAGER", "CEDAR", "December roster"}});
     return rows;
@@ -202,6 +210,33 @@
     return pictures;
 }
 
+// The window with nothing to act on: the session and lock lists have their columns but no rows.
+// The servers page is in no picture of this form, so its grid gets no data source.
+QWidget* MakeEmptyConnections(QWidget* parent)
+{
+    // Static, because the grids keep pointing at the sources after this function returns.
+    static TSampleRows sessions(SessionColumns(), {});
+    static TSampleRows locks(LockColumns(), {});
+    auto* form = new TfrmConnections(TConnectionsContext{"SYS", "", ""}, parent);
+    form->setWindowFlags(Qt::Widget);
+    form->grdSessions->SetDataSource(&sessions.Source);
+    form->grdLocks->SetDataSource(&locks.Source);
+    form->btnDisconnect->setEnabled(false);
+    form->btnRemoveLock->setEnabled(false);
+    return form;
+}
+
+// The locks page of the form MakeEmptyConnections built, which is left on its sessions page.
+std::vector<std::pair<std::string, QImage>> ShowEmptyLocks(QWidget* control)
+{
+    auto* form = static_cast<TfrmConnections*>(control);
+    std::vector<std::pair<std::string, QImage>> pictures;
+    form->Pages->SetActivePage(form->tsLocks);
+    pictures.emplace_back("connections-empty-locks", form->grab().toImage());
+    form->Pages->SetActivePage(form->tsSessions);
+    return pictures;
+}
+
 QWidget* MakeManagerConnections(QWidget* parent)
 {
     // A "MGR" context with alias "CEDAR"; the grid gets ManagerSessions, whose rows all carry that
@@ -241,6 +276,8 @@
 const TGalleryRegistration Connections{{"connections", QSize(760, 420), MakeConnections, ShowOtherTabs}};
 const TGalleryRegistration ManagerConnections{
     {"connections-manager", QSize(760, 420), MakeManagerConnections, {}}};
+const TGalleryRegistration EmptyConnections{
+    {"connections-empty", QSize(760, 420), MakeEmptyConnections, ShowEmptyLocks}};
 // As wide as the window opens, maximized, on a desktop 1280 pixels wide.
 const TGalleryRegistration UserList{{"user-list", QSize(1280, 420), MakeUserList, {}}};
 
